The level meter benchmarks play one kind of programme: noise that swells and fades slowly and never falls silent. The meters are therefore timed on a level that moves by about 12 dB. No benchmark has sudden onsets followed by a long fall, which is what drums give a meter in a session. Add benchmarks on percussive input, with short hits and silence between them, for a signal level meter and for both kinds of reduction meter, at the present block sizes. The existing benchmarks must keep their names and their input, so that their figures stay comparable.

The header comment promises program-like material that takes the meters through holds, releases and new peaks, with one material per kind of meter input. The materials do cover the kinds of input: audio, a reduction factor, a gain and a silent key. What they share is a single source of movement. In `makeSource` each sample of noise is scaled by `swell`, a slow sine, and the reduction and the gain are both worked out from a follower of that same noise.

The sine is 0.3 times one plus 0.6 of a sine, so the amplitude of the noise lies between 0.12 and 0.48. That is a ratio of 4, or about 12 dB, covered at 0.7 Hz on the first channel and 0.9 Hz on the second. The signal is never silent and never starts abruptly. `reduction` is 1 plus 4 times the follower, and since the follower always has noise to follow, the factor probably stays clearly above 1 once it has risen.

A meter follows its input with an attack, a hold and a release, so which of these a block spends its time in depends on the shape of the input. On the slow swell there is nearly always a fresh peak close to the envelope. On drums a steep onset is followed by a stretch where no sample reaches the envelope at all. If the per-sample work in `processBlock` differs between those situations, which I consider probable, the present figures cannot show it.

I therefore want a second programme made of hits: noise that starts at an amplitude of 0.9, decays with a time constant of 20 ms, and is cut to zero 100 ms after its onset. It is a separate choice from the material, because audio, reduction and gain can each be derived from either programme. Adding hits as one more entry of `Material` would cover only the audio case, and covering the reduction meters that way would take two further entries whose `switch` cases repeat the existing formulas.

The amplitude moves into a small function, `amplitudeAt`, which takes the programme, the channel, the sample index and the source length. For the swelling programme it returns exactly the expression that the loop computes today, on the same types. The loop still draws one random number per sample, so the existing sources come out with the same values as before. The local variable becomes `amplitude`, since `swell` would be a wrong name for a burst.

The spacing needs some care. The source is two seconds long, 96000 samples at 48 kHz, and it is played in a loop, so I derive the interval from the source length. Four hits on the first channel give an interval of 24000 samples, and three on the second give 32000. Both channels fit whole intervals into the source, so starting over lands on a hit, just as the next one would have come. The different counts keep the channels from moving together except at the start.

The gaps are deliberately long. After a hit of 100 ms the first channel is silent for 400 ms and the second for about 567 ms. The follower's release is 80 ms, so 400 ms is five of them, which brings the follower down to less than 1% of what it held. It can hold at most 0.9, so the reduction factor is below 1.03 when the next hit arrives. The reduction meters then see a compressor that really lets go between hits. Whether the meter's own envelope gets past its hold in that time depends on its default settings, and that still has to be checked.

Two samples of the first channel show the difference. At index 12000, a quarter of a second in, the swell formula gives an amplitude of about 0.46, near its top. The hits give 0 there, because 0.25 s is past the 0.1 s length of a burst. At index 24000 a new hit begins and the amplitude jumps from 0 to 0.9 within one sample, a step that the swelling programme never makes.

The edge of a burst is a strict comparison: at index 4800 the time since the hit is 0.1 s, so that sample is already silent, while the sample before it still has an amplitude of about 0.006. The loop end is harmless as well. With blocks of 512, `blocksInSource` is 187, so the last 256 samples of the source are never played. Both channels are silent by then, so the jump back merely brings the next hit 256 samples early.

`runMeter` takes the programme as a last parameter that defaults to the swelling one. The present benchmark functions can then stay as they are, and `meterOnSilence` does not have to name a programme that its material ignores. The alternative of a second benchmark argument is worse, because the argument becomes part of the reported name, so `meterOnGain/64` would turn into something else and older figures would no longer line up.

The three new functions are `meterOnHits`, `meterOnHitReduction` and `meterOnHitGain`, each registered with blocks of 64 and 512 like its neighbours. They use the signal level, reduction factor and gain as reduction modes with the matching material, so a figure can be read against its swelling counterpart with only the programme changed. The header comment and the descriptions in `Material` also have to change, since they speak of the noise as the only source.

There is no pass or fail in a benchmark, so what needs checking is the input itself. The swelling sources should equal today's sample for sample. A hits source should be zero from 4800 samples after each onset until the next, and its reduction should fall close to 1 before each new hit. Building the sources happens ahead of the timed loop, so the extra exponential costs nothing in the reported real-time factor.

@@ -6,7 +6,9 @@
 
 // The level meters on program-like material: two seconds of stereo input played through block by
 // block, so the meters go through holds, releases and new peaks as they do in a session (a single
-// block repeated would give the same peak every block). One material per kind of meter input.
+// block repeated would give the same peak every block). One material per kind of meter input; audio,
+// reduction and gain each come from two programmes, one that moves slowly and never falls silent and
+// one of separate hits, where a steep attack is followed by a long fall.
 
 namespace
 {
@@ -15,15 +17,37 @@
 constexpr int sourceSeconds = 2;
 constexpr double pi = 3.14159265358979323846;
 
+/** How the noise that the materials are made from moves; the channels are independent. */
+enum class Programme
+{
+    swelling, ///< swelling and fading slowly, never silent
+    hits      ///< short decaying bursts with silence between them, as of drums
+};
+
 enum class Material
 {
-    music,     ///< noise swelling and fading, the channels independent
-    reduction, ///< a compressor's reduction factor: a smooth envelope of such noise, 1 or more
+    music,     ///< the programme itself
+    reduction, ///< a compressor's reduction factor: a smooth envelope of the programme, 1 or more
     gain,      ///< the matching gain, 1 or less
     silence    ///< a silent key input
 };
 
-std::vector<float> makeSource (Material material, int channel)
+/** The amplitude of the programme's noise at sample i of a source of that length. */
+double amplitudeAt (Programme programme, int channel, int i, int length)
+{
+    if (programme == Programme::swelling)
+        return 0.3 * (1.0 + 0.6 * std::sin (2.0 * pi * (0.7 + 0.2 * channel) * i / sampleRate));
+
+    constexpr double hitSeconds = 0.1;
+    constexpr double decaySeconds = 0.02;
+    // Whole intervals in the source, so that it starts over on a hit. At least 0.4 s of silence
+    // follows each hit: five releases of the follower in makeSource, so the reduction lets go.
+    const auto interval = length / (channel == 0 ? 4 : 3);
+    const auto sinceHit = (i % interval) / sampleRate;
+    return sinceHit < hitSeconds ? 0.9 * std::exp (-sinceHit / decaySeconds) : 0.0;
+}
+
+std::vector<float> makeSource (Programme programme, Material material, int channel)
 {
     const auto length = static_cast<int> (sampleRate) * sourceSeconds;
     std::vector<float> source (static_cast<size_t> (length));
@@ -35,8 +59,8 @@
 
     for (int i = 0; i < length; ++i)
     {
-        const auto swell = 0.3 * (1.0 + 0.6 * std::sin (2.0 * pi * (0.7 + 0.2 * channel) * i / sampleRate));
-        const auto x = static_cast<float> (swell) * (random.nextFloat() * 2.0f - 1.0f);
+        const auto amplitude = amplitudeAt (programme, channel, i, length);
+        const auto x = static_cast<float> (amplitude) * (random.nextFloat() * 2.0f - 1.0f);
         const auto level = std::abs (x);
         follower = level + (follower - level) * (level > follower ? attack : release);
         const auto reduction = 1.0f + 4.0f * follower;
@@ -61,14 +85,15 @@
     return source;
 }
 
-void runMeter (benchmark::State& state, kwfx::VolumeMeter::MeterMode mode, Material material)
+void runMeter (benchmark::State& state, kwfx::VolumeMeter::MeterMode mode, Material material,
+               Programme programme = Programme::swelling)
 {
     const auto blockSize = static_cast<int> (state.range (0));
     kwfx::VolumeMeter meter (mode, {});
     meter.setRateAndBufferSizeDetails (sampleRate, blockSize);
     meter.prepareToPlay (sampleRate, blockSize);
 
-    std::vector<float> channels[2] = {makeSource (material, 0), makeSource (material, 1)};
+    std::vector<float> channels[2] = {makeSource (programme, material, 0), makeSource (programme, material, 1)};
     const auto blocksInSource = static_cast<int> (channels[0].size()) / blockSize;
     juce::MidiBuffer midi;
     juce::ScopedNoDenormals noDenormals;
@@ -97,9 +122,27 @@
 void meterOnGain (benchmark::State& state) { runMeter (state, kwfx::VolumeMeter::gainAsReduction, Material::gain); }
 
 void meterOnSilence (benchmark::State& state) { runMeter (state, kwfx::VolumeMeter::signalLevel, Material::silence); }
+
+void meterOnHits (benchmark::State& state)
+{
+    runMeter (state, kwfx::VolumeMeter::signalLevel, Material::music, Programme::hits);
+}
+
+void meterOnHitReduction (benchmark::State& state)
+{
+    runMeter (state, kwfx::VolumeMeter::reductionFactor, Material::reduction, Programme::hits);
+}
+
+void meterOnHitGain (benchmark::State& state)
+{
+    runMeter (state, kwfx::VolumeMeter::gainAsReduction, Material::gain, Programme::hits);
+}
 } // namespace
 
 BENCHMARK (meterOnMusic)->Arg (64)->Arg (512);
 BENCHMARK (meterOnReduction)->Arg (64)->Arg (512);
 BENCHMARK (meterOnGain)->Arg (64)->Arg (512);
 BENCHMARK (meterOnSilence)->Arg (64)->Arg (512);
+BENCHMARK (meterOnHits)->Arg (64)->Arg (512);
+BENCHMARK (meterOnHitReduction)->Arg (64)->Arg (512);
+BENCHMARK (meterOnHitGain)->Arg (64)->Arg (512);
